The tests for putting our icon at the front of the taskbar mostly start from one situation: a hidden record, stored with a plain path, with the shown icons ahead of it. Please extend them to records that are already shown further back, hidden with order 0, alone in the list, stored through a known folder, or present twice. They should also check renumbering on its own, a caller's path in other letter case, lists without our record, and a machine where both Program Files ids have a folder. Existing checks must stay as strict as they are.

The existing promotion test describes its own starting point: our record goes from hidden at 5 to shown at 0, a moves from 0 to 1, c moves from 1 to 2, and the hidden d stays at 3. That is a good case, but it is a single one. A user's list can reach us in several other states, and a mistake that shows only in those states passes this test.

The clearest gap concerns icons behind ours. In the present case our order is 5 and the shown ones are at 0 and 1, so every shown icon is ahead of ours. IconStreams.h says that every other shown record steps back one. An implementation that shifted only the icons ahead of the old place would give the same result here, and the test could not tell the two apart.

A concrete input separates them. Take our record shown at 1, with a shown at 0 and c shown at 2, stored in the sequence ours, a, c. The documented rule turns the orders 1, 0, 2 into 0, 1, 3. The narrower rule would leave c at 2. The new case expects 0, 1, 3, so c has to step back although it was already behind us and although this leaves a gap at 2.

The second gap is a hidden record whose order is already 0. The present lines do check that isPromoted answers false for visibility 1 and order 0, but nothing there promotes such a record. Code that looked only at the order could decide that nothing needs writing. With a shown a that is also at 0, the orders should go from 0, 0 to 0, 1, and the visibility of our record should become 2.

A third state is a list that names our program twice, once by its plain path and once through a known folder. Since findRecord returns the first match, only that record should be promoted, and the second one counts as any other shown record. The case has orders 0, 6, 2, 1, with our hidden record at index 2 and its shown twin at index 3. The expected result is 1, 6, 0, 2.

These states differ only in data, so I want one table instead of a separate test for each. Each row holds a description, the records, the index of the record that must win and the expected orders. The loop checks that the blob is not promoted at first, that the size stays the same, that the visibility becomes 2, and that a further promote has nothing to write. I pass the description to each assertion so that a failure names its row.

The check that nothing else changed is the part worth sharing. At present it copies the old visibility and time back for record 1 and loops over exactly four records for the orders, so it fits that one blob only. I move it into a helper that takes the index of the promoted record and walks as many records as the blob holds. For the existing test, with index 1 and four records, it puts back the same fields as before, so that check is as strict as it was.

A second small helper returns the order fields as a vector. Comparing whole vectors is easier to read than one at32 call per record, and a failure prints all the orders together. Both helpers assume whole records and, for the comparison, blobs of equal size. The promotion tests therefore assert the size before they call either of them, because a refused promotion returns an empty blob.

I leave the time field out of the table. The existing test already pins the stamp for a hidden record, and the header does not say in so many words that a record which was already shown is stamped as well. The comparison helper puts the field back in both cases, so the table neither requires the stamp nor fails because of it. That is better than asserting something I have only inferred.

The log needs some care. The existing test expects exactly one line for record 1, and the tray log is shared by the whole test program. A new case that promoted record 1 could therefore break that count, depending on the order in which the tests run. I could count the difference around the call instead, but choosing rows whose record has index 0 or 2 leaves the existing check untouched. A comment in the table test says so, because the next person to add a row would otherwise run into it.

The function renumber is public and documented, so it deserves a direct test. Orders 0, 4, 1, 2 with the last record moved to the front should become 1, 4, 2, 0, where the 4 belongs to a hidden record. Passing a count of 3 with index 2 should give 1, 4, 0, 2, which shows that the record beyond the count is not touched. I do not assert whether renumber itself sets visibility, since its comment speaks only about the order.

For findRecord, the present lines show the search stopping at a count of 2 and failing for an unknown path. I add a count of 0, and a search that begins at the last record and must return 0. The second check proves that the plain path would match too, so the earlier answer of 2 really is a choice between two candidates. It also pins that the index is relative to the pointer passed in.

The checks on isPromoted gain the caller's side of the case rule: our path in capitals must find the promoted record, and promote must have nothing to write for it. A list with only another program, and a list with no records, must both answer false. I do not test forward slashes, because their conversion probably depends on the platform that runs the tests.

Finally, the fixture removes the X64 folder, so its promotions never see the default machine. A test with its own ScopedMachine brings that folder back, and it is destroyed before the fixture's machine, so the nesting is safe. An added record must then carry the X64 id, because that twin wins the tie, while a record under either id must be found and keep its stored path. I build those stored forms from ourPath with one helper, since the folder part is 16 characters long.

@@ -99,6 +99,37 @@
     return IconStreams::HeaderSize + index * IconStreams::RecordSize;
 }
 
+// Our path as a record stores it with the folder replaced by id. "C:\Program Files" has 16
+// characters.
+QString ourPathUnder(const char *id)
+{
+    return QString(id) + QString(ourPath).mid(16);
+}
+
+// The order field of each record, in the sequence in which the records are stored. The blob must
+// hold whole records.
+std::vector<quint32> ordersOf(const QByteArray &blob)
+{
+    std::vector<quint32> orders;
+    for (int start = recordOffset(0); start < blob.size(); start += IconStreams::RecordSize)
+        orders.push_back(at32(blob, start + 1636));
+    return orders;
+}
+
+// The edited blob with the old values put back into the fields that moving record front may change:
+// its visibility, its time and the order of every record. Both blobs must have the same size.
+QByteArray withFieldsPutBack(QByteArray edited, const QByteArray &blob, int front)
+{
+    const auto putBack = [&](int offset, std::size_t length) {
+        std::memcpy(edited.data() + offset, blob.constData() + offset, length);
+    };
+    putBack(recordOffset(front) + 528, 4);
+    putBack(recordOffset(front) + 1104, 8);
+    for (int start = recordOffset(0); start < blob.size(); start += IconStreams::RecordSize)
+        putBack(start + 1636, 4);
+    return edited;
+}
+
 // Decodes the path in place. rot13 stops at the first zero or after 260 units, so the rest of the
 // path area is not read.
 QString storedPath(const QByteArray &blob, int index)
@@ -253,6 +284,26 @@
     // With a count of 2 the search must stop before the match at index 2.
     EXPECT_EQ(IconStreams::findRecord(blob.constData() + 20, 2, key), -1);
     EXPECT_EQ(IconStreams::findRecord(blob.constData() + 20, 4, "c:\\nowhere.exe"), -1);
+    EXPECT_EQ(IconStreams::findRecord(blob.constData() + 20, 0, key), -1);
+    // Searched alone, the last record matches too, so the 2 above is a choice between two. The
+    // index counts from the record passed in.
+    EXPECT_EQ(IconStreams::findRecord(blob.constData() + recordOffset(3), 1, key), 0);
+}
+
+TEST_F(IconStreamsTest, RenumberingMovesOneRecordToTheFront)
+{
+    const QByteArray blob =
+        blobOf({{"C:\\a.exe", 2, 0}, {"C:\\b.exe", 1, 4}, {"C:\\c.exe", 2, 1}, {"C:\\d.exe", 2, 2}});
+    // The hidden b keeps its 4, and the shown a and c make room for d.
+    QByteArray edited = blob;
+    IconStreams::renumber(edited.data() + 20, 4, 3);
+    EXPECT_EQ(ordersOf(edited), (std::vector<quint32>{1, 4, 2, 0}));
+    EXPECT_EQ(withFieldsPutBack(edited, blob, 3), blob);
+    // With a count of 3 the last record is out of reach and keeps its 2, although it is shown.
+    edited = blob;
+    IconStreams::renumber(edited.data() + 20, 3, 2);
+    EXPECT_EQ(ordersOf(edited), (std::vector<quint32>{1, 4, 0, 2}));
+    EXPECT_EQ(withFieldsPutBack(edited, blob, 2), blob);
 }
 
 TEST_F(IconStreamsTest, PromotingAMatchedRecordPutsItFirstAndShiftsTheOtherShownOnes)
@@ -273,18 +324,47 @@
     EXPECT_EQ(at32(edited, recordOffset(0) + 1636), 1u);
     EXPECT_EQ(at32(edited, recordOffset(2) + 1636), 2u);
     EXPECT_EQ(at32(edited, recordOffset(3) + 1636), 3u) << "a hidden record keeps its order";
-    // Nothing else changed.
-    QByteArray expected = edited;
-    // Puts the old values back into the fields that may change, then compares whole blobs. The
-    // marker bytes make any other write visible.
-    std::memcpy(expected.data() + recordOffset(1) + 528, blob.constData() + recordOffset(1) + 528, 4);
-    std::memcpy(expected.data() + recordOffset(1) + 1104, blob.constData() + recordOffset(1) + 1104, 8);
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(expected.data() + recordOffset(i) + 1636, blob.constData() + recordOffset(i) + 1636, 4);
-    EXPECT_EQ(expected, blob);
+    // Nothing else changed. The marker bytes make any other write visible.
+    EXPECT_EQ(withFieldsPutBack(edited, blob, 1), blob);
     EXPECT_EQ(recordsEndingWith("IconStreams record 1 now says taskbar, at the front"), 1);
     EXPECT_TRUE(IconStreams::isPromoted(edited, ourPath));
     EXPECT_FALSE(IconStreams::isPromoted(blob, ourPath));
+}
+
+TEST_F(IconStreamsTest, PromotingWorksFromOtherStartingStates)
+{
+    // Shown records step back even from behind our old place, which leaves a gap there. Of two
+    // records for our program the first is promoted, and the second counts as any other.
+    // No row promotes record 1: the test above counts that log line, and the log is shared by the
+    // whole test program.
+    const struct {
+        const char *what;
+        std::vector<Record> records;
+        int front;
+        std::vector<quint32> orders;
+    } rows[] = {
+        {"shown, at the back", {{"C:\\a.exe", 2, 0}, {"C:\\b.exe", 2, 1}, {ourPath, 2, 2}}, 2, {1, 2, 0}},
+        {"shown, between two others", {{ourPath, 2, 1}, {"C:\\a.exe", 2, 0}, {"C:\\c.exe", 2, 2}}, 0, {0, 1, 3}},
+        {"hidden with order 0", {{ourPath, 1, 0}, {"C:\\a.exe", 2, 0}}, 0, {0, 1}},
+        {"the only record", {{ourPath, 1, 4}}, 0, {0}},
+        {"stored through its known folder",
+         {{"C:\\a.exe", 1, 0}, {"C:\\b.exe", 2, 0}, {ourPathUnder(programFilesId), 1, 3}}, 2, {0, 1, 0}},
+        {"present twice",
+         {{"C:\\a.exe", 2, 0}, {"C:\\b.exe", 1, 6}, {ourPath, 1, 2}, {ourPathUnder(programFilesId), 2, 1}},
+         2, {1, 6, 0, 2}},
+    };
+    for (const auto &row : rows) {
+        const QByteArray blob = blobOf(row.records);
+        EXPECT_FALSE(IconStreams::isPromoted(blob, ourPath)) << row.what;
+        const QByteArray edited = IconStreams::promote(blob, ourPath);
+        ASSERT_EQ(edited.size(), blob.size()) << row.what;
+        EXPECT_EQ(at32(edited, recordOffset(row.front) + 528), 2u) << row.what;
+        EXPECT_EQ(ordersOf(edited), row.orders) << row.what;
+        EXPECT_EQ(withFieldsPutBack(edited, blob, row.front), blob) << row.what;
+        EXPECT_TRUE(IconStreams::isPromoted(edited, ourPath)) << row.what;
+        // A second time there is nothing left to do.
+        EXPECT_TRUE(IconStreams::promote(edited, ourPath).isEmpty()) << row.what;
+    }
 }
 
 TEST_F(IconStreamsTest, AnAlreadyPromotedRecordGivesNothingToWrite)
@@ -297,6 +377,13 @@
     // Shown but not first, or first but hidden, is not promoted.
     EXPECT_FALSE(IconStreams::isPromoted(blobOf({{ourPath, 2, 1}}), ourPath));
     EXPECT_FALSE(IconStreams::isPromoted(blobOf({{ourPath, 1, 0}}), ourPath));
+    // Neither is a program without a record.
+    EXPECT_FALSE(IconStreams::isPromoted(blobOf({{"C:\\a.exe", 2, 0}}), ourPath));
+    EXPECT_FALSE(IconStreams::isPromoted(blobOf({}), ourPath));
+    // The caller's path may be in other letters than the record's.
+    const QString capitals = QString(ourPath).toUpper();
+    EXPECT_TRUE(IconStreams::isPromoted(blob, capitals));
+    EXPECT_TRUE(IconStreams::promote(blob, capitals).isEmpty());
 }
 
 TEST_F(IconStreamsTest, PromotingWithoutARecordAppendsOne)
@@ -341,6 +428,25 @@
     EXPECT_TRUE(IconStreams::isPromoted(edited, ourPath));
 }
 
+TEST_F(IconStreamsTest, WithBothProgramFilesIdsTheX64OneIsStoredAndEitherIsFound)
+{
+    // Takes the place of the fixture's machine until the test ends; here the X64 folder exists.
+    ScopedMachine both("{}");
+    const QByteArray added = IconStreams::promote(blobOf({}), ourPath);
+    ASSERT_EQ(added.size(), 20 + 1640);
+    EXPECT_EQ(storedPath(added, 0), ourPathUnder(programFilesX64Id));
+    EXPECT_TRUE(IconStreams::isPromoted(added, ourPath));
+    // Both ids expand to the same folder, so a record under either is ours. It is promoted where
+    // it stands and keeps the id it was stored with.
+    for (const char *id : {programFilesId, programFilesX64Id}) {
+        const QByteArray blob = blobOf({{ourPathUnder(id), 1, 3}});
+        const QByteArray edited = IconStreams::promote(blob, ourPath);
+        ASSERT_EQ(edited.size(), blob.size()) << id;
+        EXPECT_EQ(storedPath(edited, 0), ourPathUnder(id)) << id;
+        EXPECT_TRUE(IconStreams::isPromoted(edited, ourPath)) << id;
+    }
+}
+
 TEST_F(IconStreamsTest, APathOf260CharactersHasNoRoom)
 {
     const QByteArray blob = blobOf({});
